When a bank comparison fails in the ROM loading fuzz target, the report gives only the bank number. It does not say where the contents go wrong, what is there instead, or which configuration line should have supplied them, although the patterns are meant to tell images apart. Status failures do not say why a load should succeed or fail. The fill put in the banks beforehand also repeats every 256 bytes, so bytes displaced by whole pages within a bank go unnoticed. Failure reports should explain themselves, and such displacement should be caught. No existing check may be weakened.

The target forks a child that runs LoadRoms, and CheckChild compares every bank with a prediction made from the configuration text. The prediction is detailed, because Predict knows which line loads which bank and in what order. CheckChild throws that knowledge away when it reports. A mismatch produces "bank %d does not hold what the lines put there" and nothing more, so whoever gets the crash has to rebuild the prediction by hand.

The data to do better already exists. The comment at the top says each file's bytes form a pattern that can be told from any other and from what the banks held before. As it stands, that property only makes the memcmp fail, and nothing reads the pattern back to name the image that is in the wrong place. That reading is the main thing I want to add.

While checking whether the patterns can really be told apart, I find a weakness in the fill. A sentinel bank byte is 0xA5 ^ b ^ (i * 13), cut to eight bits, and the low byte of i * 13 repeats every 256 bytes. All pages of one bank are therefore identical. For bank 4, byte 0 and byte 0x2000 are both 0xA1. If a load copied the lower half of that bank over its upper half, the comparison with SentinelBanks would still pass.

The memory fill has a milder form of the same problem. It mixes in i >> 9, which changes only every 512 bytes, so each even page equals the odd page after it. Mixing in i >> 8 fixes both fills. A bank has 64 pages and memory has 256, so the page number fits in eight bits and no two pages of one bank, or of memory, are alike. For bank 4, byte 0 stays 0xA1 and byte 0x2000 becomes 0x81.

Changing the fill is safe for the existing checks, because both the starting contents and the expected contents come from the same arrays. Only a load that moves old bytes around could newly fail, and the rules say that must not happen. Different banks also still differ at the same place, since b is still mixed in.

To name the source of wrong bytes, I first consider searching for the found bytes at any offset in any image. That is ambiguous. The file pattern is i * 7 + (i >> 8) * 3 plus 59 per file number, and one file's pattern recurs in the previous file 105 pages later. r1 from byte 0 therefore looks like r0 from byte 26880, and a confident wrong name is worse than none.

Steps of 8 KB avoid this and match the unit the loader works in, because an image fills either half a bank or a whole one. An 8 KB step adds 96 to the file pattern, modulo 256, while a step of one file adds 59. The four steps that fit in 40000 bytes and the five files then give twenty different values at any one place. With the new fill, the sixteen banks and their two halves also give distinct values, because the half contributes 0x20 and the bank number stays below 16.

A file byte can still equal a fill byte by chance, so Identify takes the source with the longest matching run, starting at the first wrong byte and ending at the end of that half. If the best run is under 16 bytes, and is not simply the whole remainder of the half, it reports bytes of no pattern. This matters for a ROM line that names something other than one of the generated images, where any guess would be noise.

The prediction has to remember where each half comes from. An 8 KB image replaces the lower half and leaves the upper half to whatever was there, so one origin per bank is not enough. I keep two indices per bank into the list of usable lines, with -1 meaning the old contents. Storing indices keeps this cheap, since Predict runs for every input and the text is only needed when a check fails. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the identification search costs nothing on a passing run.

Line numbers need a definition. Predict splits the text the way fgets does with 224 bytes, so a line longer than 223 characters becomes several reads. I count those reads from 1, because each one is what the loader interprets. Names in reports are quoted, and unprintable bytes are written as hexadecimal escapes, since the fuzzer will put arbitrary bytes into names.

Take the header "16384 8192" with the lines "OS r0", "ROM r0 4" and "ROM r1 4". Bank 4 should hold r1 in its lower half and the second 8 KB of r0 in its upper half. Suppose a loader wrongly wrote r1 into both halves. Today's report is "bank 4 does not hold what the lines put there". The new one adds that the lower half comes from line 3 ("r1") and the upper half from line 2 ("r0"). It also says that from byte 0x2000 on the bank holds 0x3C, not 0x61: 8192 bytes of r1 from its byte 0, where 8192 bytes of r0 from its byte 8192 should be.

The status needs the same treatment. With the header "16384 100" and the lines "OS r0" and "ROM r1 4", Predict expects RomLoadFailureStatus, which is 2, because r1 has 100 bytes. If LoadRoms succeeded anyway, the present message would be "LoadRoms ended with status 0, expected 2". Recording a reason at each place where Predict gives up lets the message add that line 2 ("r1") has 100 bytes. The parent process can print the same outcome when the child dies or ends with an unexpected status, which helps when a sanitizer report is all there is. Where a name's outcome is not predicted, the text says so.

The last check in CheckChild combines three conditions: the copy at 0x8000, PagedRomSelect and PagedRomDirty. One message for all three hides which one failed, so I split it into three checks joined by the same requirement. The condition is exactly as strict as before, and the checks before it keep their order and their conditions. The early return for an unpredicted outcome stays where it is, after the checks on unnamed banks and low memory.

The things to pin down are that every condition tested today is still tested, and that the same inputs still predict the same status, writable flags and bank contents. Deliberately breaking a scratch copy of the loader, for instance by writing an 8 KB image into both halves, should produce a report like the one above. Running the existing corpus unchanged should still pass, because the input format and the loading rules do not move.

@@ -7,7 +7,10 @@
 //   ...
 //
 // Each file's bytes are a pattern of its number and place, so that it can
-// be told from any other and from what the banks held before.
+// be told from any other and from what the banks held before. A failed
+// check reads the patterns back: its report says from which byte on the
+// contents are wrong, whose bytes are there, whose should be, and which
+// line of the text asked for them.
 //
 // LoadRoms ends the program on a failure, so every input runs in a child
 // process (fork), which must end with status 0 (everything loaded) or
@@ -65,7 +68,9 @@
 }
 
 // What the banks and memory hold before each load: a different pattern
-// for every bank, so that a bank written in another's place shows.
+// for every bank, so that a bank written in another's place shows, and no
+// two pages of 256 bytes alike within a bank or within memory, so that
+// bytes moved by whole pages show as well.
 uint8_t SentinelBanks[16][BankBytes];
 uint8_t SentinelMemory[0x10000];
 std::vector<uint8_t> FileBytes[MaxFiles];  // MaxFileSize of each file's pattern
@@ -111,15 +116,137 @@
     return n;
 }
 
+// A usable ROM line. Its number counts what fgets reads, from 1: a line too
+// long for one read counts as several.
+struct RomLine {
+    int number;
+    int bank;
+    std::string name;
+};
+
 struct Expectation {
     bool known = true;   // false: a name outside the start directory was used
     int status = 0;
+    std::string reason;  // why the load fails or is not predicted
     bool named[16];      // by a usable ROM line, anywhere in the file
     uint8_t banks[16][BankBytes];
+    int origin[16][2];   // where each half comes from: a place in roms, or
+                         // -1 for what the bank held before
     int writable[16];
+    std::vector<RomLine> roms;
+    int os_line = 0;     // the number of the OS line that counts; 0: none
+    std::string os_name;
     std::vector<uint8_t> os;
 };
 Expectation Expected;
+
+// The reports of failed checks. They speak of halves of a bank, the size of
+// the smallest image: at any one place in a half, no two files, and no two
+// 8 KB steps into a file, have the same byte; nor do any two halves of the
+// old banks.
+constexpr size_t HalfBytes = BankBytes / 2;
+
+// A name as the reports show it: unprintable bytes as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+std::string LineText(int number, const std::string& name)
+{
+    return "line " + std::to_string(number) + " (" + Quoted(name) + ")";
+}
+
+// Why a named file does not load, to follow its line's text.
+std::string Refusal(const Named& file)
+{
+    if (!file.known)
+        return "names something this target does not predict";
+    if (!file.exists)
+        return "names nothing";
+    if (!file.regular)
+        return "does not name a regular file";
+    return "names a file of " + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// The place of the first difference; count when there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whose the bytes from a place in a half up to its end are: the pattern
+// that they follow furthest. A few equal bytes are chance and name nobody.
+std::string Identify(const uint8_t* bytes, size_t place)
+{
+    const size_t count = HalfBytes - place;
+    size_t longest = 0;
+    std::string source;
+    const auto consider = [&](const uint8_t* pattern, const std::string& name, size_t from) {
+        const size_t run = FirstDifference(bytes, pattern + from + place, count);
+        if (run <= longest)
+            return;
+        longest = run;
+        source = name + " from its byte " + std::to_string(from + place);
+    };
+    for (int f = 0; f < MaxFiles; ++f)
+        for (size_t from = 0; from + HalfBytes <= MaxFileSize; from += HalfBytes)
+            consider(FileBytes[f].data(), "r" + std::to_string(f), from);
+    for (int b = 0; b < 16; ++b)
+        for (size_t from = 0; from < BankBytes; from += HalfBytes)
+            consider(SentinelBanks[b], "the old bank " + std::to_string(b), from);
+    for (size_t from = 0; from < sizeof SentinelMemory; from += HalfBytes)
+        consider(SentinelMemory, "the old memory", from);
+    if (longest < std::min<size_t>(count, 16))
+        return "bytes of no pattern";
+    return std::to_string(longest) + " bytes of " + source;
+}
+
+// How two runs of whole halves that are not equal differ.
+std::string Difference(const uint8_t* found, const uint8_t* wanted, size_t count)
+{
+    const size_t at = FirstDifference(found, wanted, count);
+    const size_t place = at % HalfBytes;
+    char values[96];
+    std::snprintf(values, sizeof values, "from byte 0x%04zX on it holds 0x%02X, not 0x%02X: ", at,
+                  found[at], wanted[at]);
+    return values + Identify(found + at, place) + " where " + Identify(wanted + at, place) +
+           " should be";
+}
+
+// Which line a half of a bank should come from.
+std::string Origin(int bank, int half)
+{
+    const int rom = Expected.origin[bank][half];
+    if (rom < 0)
+        return "what it held before";
+    const RomLine& line = Expected.roms[static_cast<size_t>(rom)];
+    return LineText(line.number, line.name);
+}
+
+// How the load should end.
+std::string Outcome()
+{
+    if (!Expected.known)
+        return "not predicted: " + Expected.reason;
+    if (Expected.status == 0)
+        return "everything loads";
+    return "the load fails: " + Expected.reason;
+}
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -150,27 +277,27 @@
     return end != word.c_str() && errno != ERANGE;
 }
 
-struct RomLine {
-    int bank;
-    std::string name;
-};
+// Fills Expected from the text of romimg.rc and the files as they are now.
 
 void Predict(const std::string& text)
 {
     Expectation& e = Expected;
     e.known = true;
     e.status = 0;
+    e.reason.clear();
+    e.roms.clear();
+    e.os_line = 0;
+    e.os_name.clear();
     e.os.clear();
     std::memcpy(e.banks, SentinelBanks, sizeof e.banks);
     for (int b = 0; b < 16; ++b) {
         e.writable[b] = 1;
         e.named[b] = false;
+        e.origin[b][0] = e.origin[b][1] = -1;
     }
 
     // The lines first: which banks usable lines name, and the OS line.
-    std::vector<RomLine> roms;
-    std::string os_name;
-    bool os_line = false;
+    int number = 0;
     size_t at = 0;
     while (at < text.size()) {
         // What one fgets of 224 bytes takes: up to a newline, at most 223.
@@ -181,13 +308,14 @@
             ++end;
         std::string line = text.substr(at, end - at);
         at = end;
+        ++number;
         line = line.substr(0, line.find('\0'));  // the line as a C string
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
         if (w[0] == "OS") {
-            os_line = true;
-            os_name = w.size() > 1 ? w[1] : "";
+            e.os_line = number;
+            e.os_name = w.size() > 1 ? w[1] : "";
             continue;
         }
         if (w[0] != "ROM")
@@ -195,36 +323,45 @@
         long bank = -1;
         if (w.size() < 3 || !BankNumber(w[2], bank) || bank < 0 || bank > 15)
             continue;  // reported and skipped
-        roms.push_back({static_cast<int>(bank), w[1]});
+        e.roms.push_back({number, static_cast<int>(bank), w[1]});
         e.named[bank] = true;
     }
 
     // Then the images, in line order, until one cannot be loaded.
-    for (const RomLine& rom : roms) {
+    for (size_t r = 0; r < e.roms.size(); ++r) {
+        const RomLine& rom = e.roms[r];
         const Named file = Look(rom.name);
         if (!file.known) {
             e.known = false;
+            e.reason = LineText(rom.number, rom.name) + " " + Refusal(file);
             return;
         }
         const size_t size = file.bytes.size();
-        if (!file.regular || (size != BankBytes / 2 && size < BankBytes)) {
+        if (!file.regular || (size != HalfBytes && size < BankBytes)) {
             e.status = RomLoadFailureStatus;
+            e.reason = LineText(rom.number, rom.name) + " " + Refusal(file);
             return;
         }
         std::memcpy(e.banks[rom.bank], file.bytes.data(), std::min(size, BankBytes));
         e.writable[rom.bank] = 0;
-    }
-    if (!os_line) {
+        e.origin[rom.bank][0] = static_cast<int>(r);
+        if (size >= BankBytes)
+            e.origin[rom.bank][1] = static_cast<int>(r);
+    }
+    if (e.os_line == 0) {
         e.status = RomLoadFailureStatus;  // the OS path is empty
+        e.reason = "there is no OS line";
         return;
     }
-    const Named os = Look(os_name);
+    const Named os = Look(e.os_name);
     if (!os.known) {
         e.known = false;
+        e.reason = LineText(e.os_line, e.os_name) + " " + Refusal(os);
         return;
     }
     if (!os.regular || os.bytes.size() < BankBytes) {
         e.status = RomLoadFailureStatus;
+        e.reason = LineText(e.os_line, e.os_name) + " " + Refusal(os);
         return;
     }
     e.os.assign(os.bytes.begin(), os.bytes.begin() + BankBytes);
@@ -237,26 +374,38 @@
         if (!Expected.named[b]) {
             FUZZ_CHECK(RomWritable[b] == 1, "bank %d, which no usable line names, became ROM", b);
             FUZZ_CHECK(std::memcmp(RomBanks[b], SentinelBanks[b], BankBytes) == 0,
-                       "bank %d, which no usable line names, was written", b);
+                       "bank %d, which no usable line names, was written: %s", b,
+                       Difference(RomBanks[b], SentinelBanks[b], BankBytes).c_str());
         }
     }
-    FUZZ_CHECK(std::memcmp(MainMemory, SentinelMemory, 0x8000) == 0, "RAM below 0x8000 changed");
+    FUZZ_CHECK(std::memcmp(MainMemory, SentinelMemory, 0x8000) == 0,
+               "RAM below 0x8000 changed: %s",
+               Difference(MainMemory, SentinelMemory, 0x8000).c_str());
     if (!Expected.known)
         return;
-    FUZZ_CHECK(status == Expected.status, "LoadRoms ended with status %d, expected %d", status,
-               Expected.status);
+    FUZZ_CHECK(status == Expected.status, "LoadRoms ended with status %d, expected %d (%s)",
+               status, Expected.status, Outcome().c_str());
     for (int b = 0; b < 16; ++b) {
-        FUZZ_CHECK(RomWritable[b] == Expected.writable[b], "bank %d writable %d, expected %d", b,
-                   RomWritable[b], Expected.writable[b]);
+        FUZZ_CHECK(RomWritable[b] == Expected.writable[b],
+                   "bank %d writable %d, expected %d (lower half from %s)", b, RomWritable[b],
+                   Expected.writable[b], Origin(b, 0).c_str());
         FUZZ_CHECK(std::memcmp(RomBanks[b], Expected.banks[b], BankBytes) == 0,
-                   "bank %d does not hold what the lines put there", b);
+                   "bank %d does not hold what the lines put there "
+                   "(lower half from %s, upper half from %s): %s",
+                   b, Origin(b, 0).c_str(), Origin(b, 1).c_str(),
+                   Difference(RomBanks[b], Expected.banks[b], BankBytes).c_str());
     }
     if (status == 0) {
         FUZZ_CHECK(std::memcmp(MainMemory + 0xC000, Expected.os.data(), BankBytes) == 0,
-                   "the OS ROM is not the OS image");
-        FUZZ_CHECK(std::memcmp(MainMemory + 0x8000, RomBanks[15], BankBytes) == 0 &&
-                       PagedRomSelect == 15 && PagedRomDirty == 0,
-                   "bank 15 is not paged in");
+                   "the OS ROM is not the OS image of %s: %s",
+                   LineText(Expected.os_line, Expected.os_name).c_str(),
+                   Difference(MainMemory + 0xC000, Expected.os.data(), BankBytes).c_str());
+        FUZZ_CHECK(std::memcmp(MainMemory + 0x8000, RomBanks[15], BankBytes) == 0,
+                   "the paged area is not a copy of bank 15: %s",
+                   Difference(MainMemory + 0x8000, RomBanks[15], BankBytes).c_str());
+        FUZZ_CHECK(PagedRomSelect == 15, "bank %d is selected, not bank 15", PagedRomSelect);
+        FUZZ_CHECK(PagedRomDirty == 0, "bank 15 is paged in, but marked as written (%d)",
+                   PagedRomDirty);
     }
 }
 
@@ -292,9 +441,9 @@
     FUZZ_CHECK(SetDefaultPaths(Start().c_str()) == 1, "default paths");
     for (int b = 0; b < 16; ++b)
         for (size_t i = 0; i < BankBytes; ++i)
-            SentinelBanks[b][i] = static_cast<uint8_t>(0xA5 ^ b ^ (i * 13));
+            SentinelBanks[b][i] = static_cast<uint8_t>(0xA5 ^ b ^ (i * 13) ^ (i >> 8));
     for (size_t i = 0; i < sizeof SentinelMemory; ++i)
-        SentinelMemory[i] = static_cast<uint8_t>(0x3C ^ (i * 5) ^ (i >> 9));
+        SentinelMemory[i] = static_cast<uint8_t>(0x3C ^ (i * 5) ^ (i >> 8));
     for (int f = 0; f < MaxFiles; ++f)
         for (size_t i = 0; i < MaxFileSize; ++i)
             FileBytes[f].push_back(FileByte(f, i));
@@ -372,10 +521,11 @@
     // The child's coverage, for libFuzzer to see.
     if (SharedCounters)
         fuzz::MergeCounters(Counters, SharedCounters, CounterCount);
-    FUZZ_CHECK(WIFEXITED(status), "the child was killed by signal %d",
-               WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    FUZZ_CHECK(WIFEXITED(status), "the child was killed by signal %d; expected outcome: %s",
+               WIFSIGNALED(status) ? WTERMSIG(status) : 0, Outcome().c_str());
     FUZZ_CHECK(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == RomLoadFailureStatus,
-               "the child ended with status %d (a check or sanitizer report above)",
-               WEXITSTATUS(status));
+               "the child ended with status %d (a check or sanitizer report above); "
+               "expected outcome: %s",
+               WEXITSTATUS(status), Outcome().c_str());
     return 0;
 }
